integerPartOfText reads its number with one hand-advanced index and a set of start and length variables. Each step of the grammar repeats its own bounds check, and the sign and digit-run loops are written out more than once. This makes it hard to check the code against the format that the header promises, and easy to break when someone touches it. Please restructure the reading part so that each element of the format can be recognised at a glance. Accepted texts, returned values and error messages must stay exactly as they are for callers.

integerPartOfText reads its text with a single index, i, which every step advances by hand. The steps follow the format in order: blanks, sign, integer digits, separator and fraction, exponent, trailing blanks. The order is right, and I find no text that the present lines read wrongly. What is missing is structure, because the format has to be reconstructed from index arithmetic.

The cost shows in the repetition. The test i < end appears nine times between the first blank and the last one, and each occurrence protects an access to text[i]. The loop over a run of digits is written three times, the loop over blanks twice, and the optional sign twice. If one of these copies loses its bounds check, the function reads past the end of the text, and nothing about that copy would look unusual in a review.

The second cost is the bookkeeping. Integer and fraction are each kept as a start and a length, so digitAt has to combine integerStart, integerLength and fractionStart to find one character. fractionStart is also initialised to i when there is no separator at all, where it means nothing and is harmless only because fractionLength is 0 then. A reader has to work that out before trusting the index expression in the lambda.

I want the function to say what it takes, in the order of the format. For this I keep a QStringView named rest, which holds the part of the text that is still unread, and I add three small helpers that take something from its front. takeWhile returns the longest run of characters that a predicate accepts, takeChar takes one given character if it comes next, and takeMinus takes an optional sign and tells whether it was a minus. The bounds checks then live in takeWhile and takeChar alone.

With views, the integer digits and the fraction digits become values of their own, integerDigits and fractionDigits. A missing fraction is simply an empty view, so no start position needs a placeholder value. digitAt picks a character from one view or the other, and point becomes the size of integerDigits plus the exponent. The views refer to the characters of text, which is a const reference parameter and outlives them, so no copy is made and nothing dangles.

The obvious alternative is to hand the text to a floating point conversion and truncate the result. That would break the promise in the header that no rounding can change the integer part. For example, 9007199254740993 has no exact double and would come back as 9007199254740992. A regular expression would keep the digits, but the decimal separator is a parameter, so the pattern would have to be built and escaped at run time. A reader class would also work, yet its only state would be this one view, so free functions taking the view by reference are enough.

Take "-12.5E1" with a full stop as separator. The present lines set negative to true, integerStart to 1, integerLength to 2, fractionStart to 4, fractionLength to 1 and exponent to 1, so digitCount is 3 and point is 3. In the new form integerDigits is "12", fractionDigits is "5", exponentDigits is "1", and digitCount and point are again 3 and 3. digitAt(2) reads text[4] today and fractionDigits[0] afterwards, which is the same character 5.

For a rejected text, take "7E+". Today i stands at 3 after the plus, exponentStart is 3, the digit loop does not run, and the comparison with exponentStart leads to notANumber. In the new form takeChar takes the E, takeMinus takes the plus and returns false, and exponentDigits is empty, which leads to the same notANumber call with the same text. In both forms, a sign in the exponent without digits is therefore an error and is not read as an exponent of zero.

The sign helper needs care, because it must take at most one sign. It first tries the plus and looks for a minus only if there was no plus. With "+-5" it takes the plus and returns false, and the minus stays in rest. No digits follow at that point, so the text is rejected, as it is today when the index stops on the minus. The exponent uses the same helper, so both signs follow one rule.

The order of the steps has to stay as it is, because the separator comes from the caller. The work function box for metal 4 passes seams().decimalSeparator, and a fuzz test calls metal4FromText with a separator of its own. The new form still takes integer digits before it tries the separator, and still tries the separator before the exponent letter. Even an odd separator such as the letter e therefore splits a text in the same way as before. takeChar compares case-sensitively, so both exponent letters have to be tried explicitly.

The exponent keeps its saturation: every digit still goes through std::min with exponentCap, only the characters now come from a loop over exponentDigits. The loop runs before the check for an empty run, which is harmless because an empty view contributes nothing. The search for the first significant digit goes on using digitCount and digitAt with the same meaning, and the range check and accumulation that probably follow it depend on point, whose value does not change. That is why I leave this part alone.

A test should pin down the boundaries between the steps, since that is where a restructuring like this can go wrong. Useful cases are the empty text, a lone sign, a lone separator, ".5" and "5." with the matching separator, a doubled sign, an exponent letter without digits, and blanks at both ends compared with a blank in the middle. For the rejected ones the message should be compared as well, because it quotes the whole text and not only the unread rest. The new lines still pass text to notANumber, so that quotation stays complete.

@@ -3,6 +3,7 @@
 #include "app/errorreport.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The helpers below take something from the front of `rest`, the part of a
+// text that is still unread, and leave in it what follows.
+
+// Takes the longest run of characters that `matches` accepts, maybe empty.
+QStringView takeWhile(QStringView& rest, bool (*matches)(QChar))
+{
+    const auto runEnd = std::find_if_not(rest.begin(), rest.end(), matches);
+    const QStringView run = rest.left(runEnd - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Takes `c` if it comes next, and tells whether it did.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes one optional sign, and tells whether it was a minus.
+bool takeMinus(QStringView& rest)
+{
+    return !takeChar(rest, u'+') && takeChar(rest, u'-');
 }
 
 [[noreturn]] void notANumber(const QString& text)
@@ -36,58 +64,42 @@
 
 std::int64_t integerPartOfText(const QString& text, QChar decimalSeparator)
 {
-    const qsizetype end = text.size();
-    qsizetype i = 0;
-    while (i < end && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    QStringView rest = text;
+    takeWhile(rest, isBlank);
+    const bool negative = takeMinus(rest);
 
-    const qsizetype integerStart = i;
-    while (i < end && isDigit(text[i]))
-        ++i;
-    const qsizetype integerLength = i - integerStart;
-    qsizetype fractionStart = i;
-    qsizetype fractionLength = 0;
-    if (i < end && text[i] == decimalSeparator) {
-        fractionStart = ++i;
-        while (i < end && isDigit(text[i]))
-            ++i;
-        fractionLength = i - fractionStart;
-    }
-    if (integerLength + fractionLength == 0)
+    const QStringView integerDigits = takeWhile(rest, isDigit);
+    QStringView fractionDigits;
+    if (takeChar(rest, decimalSeparator))
+        fractionDigits = takeWhile(rest, isDigit);
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         notANumber(text);
 
     long long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        const qsizetype exponentStart = i;
-        while (i < end && isDigit(text[i]))
-            exponent = std::min(exponent * 10 + (text[i++].unicode() - u'0'), exponentCap);
-        if (i == exponentStart)
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        const bool negativeExponent = takeMinus(rest);
+        const QStringView exponentDigits = takeWhile(rest, isDigit);
+        for (const QChar c : exponentDigits)
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), exponentCap);
+        if (exponentDigits.isEmpty())
             notANumber(text);
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < end && isBlank(text[i]))
-        ++i;
-    if (i != end)
+    takeWhile(rest, isBlank);
+    if (!rest.isEmpty())
         notANumber(text);
 
     // The digits of the integer part and the fraction as one sequence; the
     // decimal point stands after `point` of them once the exponent moves it.
-    const qsizetype digitCount = integerLength + fractionLength;
+    const qsizetype digitCount = integerDigits.size() + fractionDigits.size();
     const auto digitAt = [&](long long j) -> unsigned {
         if (j >= digitCount)
             return 0; // the zeros that a positive exponent appends
-        const QChar c = j < integerLength ? text[integerStart + j] : text[fractionStart + (j - integerLength)];
+        const QChar c = j < integerDigits.size() ? integerDigits[j] : fractionDigits[j - integerDigits.size()];
         return c.unicode() - u'0';
     };
-    const long long point = integerLength + exponent;
+    const long long point = integerDigits.size() + exponent;
     long long first = 0; // the first significant digit
     while (first < digitCount && digitAt(first) == 0)
         ++first;
